A lying boss egg gives no sign that it is about to hatch: it looks the same in its last moments as when it was laid, and then a green dragon is simply there. Let the egg rock from side to side during its last two seconds, harder as the hatch nears, so the player can judge whether there is still time to destroy it. Hatch time and the egg's hit area stay as they are.

An egg hatches kHatchTime, that is 8 seconds, after it was laid, and hatchTimer holds its age. UpdateEgg ends an egg's life by calling HatchEgg, and its other branch hides the sprite once the hatching picture has stopped playing. Neither of these tells the player anything beforehand. An egg aged 1 second and an egg aged 7.9 seconds differ only in which frame of their strip is showing, so whoever is drawing a line towards the egg has to count the seconds.

The cheapest visible signal is the sprite's rotation. cSprite already has that field in degrees about its centre, and the renderer applies it to sheet cells as well as plain quads, so no new picture is needed. Speeding up the strip through framesPerSecond is the other obvious lever, but the hatching picture shares the same sprite, so its speed would have to be restored at the right moment, and a faster loop is also easier to overlook than a rocking egg. A warning sound would be another option, but it needs a new sound file.

I make the tilt a pure function of the egg's age, so it needs no extra state in the class. Up to age 6, which is kHatchTime minus a two-second warning, the function returns 0. After that it returns a sine at four swings per second, whose reach grows linearly from 0 to 16 degrees at age 8. Because the reach starts at 0, the egg does not jump when the rocking begins. For an egg aged 7.0625 seconds, the rotation today is the sprite's default of 0. With the change, 1.0625 seconds of the warning have passed, the reach is 8.5 degrees and the sine is at its peak, so the egg leans about 8.5 degrees clockwise. At 7.1875 seconds it leans about 9.5 degrees the other way. At 5 seconds it stands at 0, as before.

The case to watch is a stale tilt. The sprite is reused for the hatching picture and for later eggs, and a player may destroy an egg in the middle of a swing. I therefore assign the rotation at the end of UpdateEgg on every call, with 0 whenever eggPresent is clear. In the frame of the hatch eggPresent should already be clear by then, so the hatching picture is upright from its first frame. After a destroyed egg, the next call straightens the hidden sprite, and this probably happens before another egg can be laid, since laying belongs to the boss's own update.

The tilt turns the sprite about its centre and leaves its position alone, so hits that rest on that centre and kEggRadius should be unaffected. A test should pin down a rotation of 0 at an age of 5 seconds, opposite signs at 7.0625 and 7.1875 seconds, and 0 again both after the hatch and in the frame after an egg is destroyed while rocking.

@@ -11,6 +11,8 @@
 #include "game/game.h"
 #include "game/object_kind.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -22,6 +24,21 @@
 constexpr float kEggInterval = 22;
 constexpr float kHatchTime = 8;
 constexpr float kEggRadius = 12;
+// The rocking that announces a hatch: how long before it, how far (degrees) and how often a second.
+constexpr float kHatchWarningTime = 2;
+constexpr float kHatchTiltAngle = 16;
+constexpr float kHatchTiltRate = 4;
+
+// The rotation of an egg laid `age` seconds ago: upright until the warning starts, then rocking to
+// both sides, the reach growing from nothing to the full angle at the hatch.
+float EggTilt(float age)
+{
+    const float warned = age - (kHatchTime - kHatchWarningTime);
+    if (warned <= 0)
+        return 0;
+    const float reach = kHatchTiltAngle * warned / kHatchWarningTime;
+    return reach * std::sin(warned * kHatchTiltRate * 360 * kDegreesToRadians);
+}
 
 struct sBossSound
 {
@@ -157,6 +174,9 @@
     }
     else if (!(egg->flags & SPRITE_HIDDEN) && !egg->IsPlaying())
         egg->flags |= SPRITE_HIDDEN;
+    // Set in every frame: the hatching picture and the next egg must not keep the tilt of an egg
+    // that hatched or was destroyed while it rocked.
+    egg->rotation = eggPresent ? EggTilt(hatchTimer) : 0.0f;
 }
 
 // The bolt homes on the marker over the whole frame, frozen boss or not.
